The tempo test judges how long a recorded part is from the container's overall duration alone, and it only counts the exit callback without reading the durations it carries. A part whose sound or picture ends early can therefore pass the length check, and so can a service that reports lengths in capture time instead of part time. At tempo 2.0 and 0.5, please have the test confirm that picture and sound each last the captured time divided by the tempo, both in the file and in what OnExit reports. The existing checks stay as they are.

The test waits for the service to finish the part, asserts that exactly one exit has arrived, and later compares the container's duration with seconds, which is 4.0 / tempo, within 0.05 s. These are its direct statements about length around here. A container's duration normally follows its longest track, so that number says nothing about the shorter one. The exit entry is a pair holding the video and the audio duration in microseconds, but the assertion looks only at how many entries there are.

This matters because tempo reaches picture and sound by different routes. Frame times are divided, while sound goes through a tempo filter and is padded at the end of the part. The service's contract says that a tempo divides every part time: picture, sound and the part's end. An error in one route is exactly what a duration taken from the longer track hides, and an application that shows the reported durations to a user depends on them being in part time too.

Take tempo 0.5, where seconds is 8.0, and suppose that the picture lasts 8.0 s while the sound track stops at 7.0 s. The container still says about 8.0, so the present duration check passes. The sound comparison further down may or may not object to a short input; that depends on its script, and I do not want the length guarantee to rest on it. With a check per track, 7.0 against 8.0 is a full second off and fails, with a message that names the sound. For the callback, take tempo 2.0 and a service that reports 4000000 µs for both tracks. One exit has arrived, so today's assertion is satisfied. Under the new check 4.0 s is compared with 2.0 s and fails.

I read the track lengths with ffprobe, selecting v:0 and a:0 and asking for the stream duration. VideoTimes already uses the same kind of command through testkit::RunCommand and testkit::ShellQuote, so this needs no new dependency. I could widen the existing FfprobeJson query to return the streams as well, but then I would have to walk an array and match track types, which is more code for the same two numbers. If a track is missing, the output is empty, std::atof gives 0, and the comparison fails, which is the right answer.

The file and the callback make the same statement about the same two tracks, so both go into one small struct and through one helper that compares picture and sound with the expected length. The helper takes a short description of where the numbers come from. Without it, a failure would not show whether the file or the report is wrong, since the expected value is identical in both cases.

The tolerance needs some thought. A track's length may or may not include the time its last frame stays on screen, and AAC sound comes in whole packets with some encoder delay. The 0.05 s used for the container is therefore too tight for a single track. I allow one frame of the part on top of it. Slowed to 0.5, a frame lasts 33333 µs / 0.5, about 0.067 s, so the slack is about 0.117 s. Sped up to 2.0, the part keeps 30 fps, so its frame interval stays at 33333 µs and the slack is about 0.083 s. Dividing by the smaller of the tempo and 1.0 expresses both cases.

That slack remains far below the errors I care about. Length in capture time instead of part time is off by 2 s at tempo 2.0 and by 4 s at tempo 0.5. The container check with its 0.05 s stays, because it is the tighter statement about the part as a whole.

I take the exit pair right after the assertion that there is one, so reading the first entry is safe. The comparison itself waits until seconds is known and sits beside the container check, so that the length checks read together. The comment at the top of the test describes what is verified, so it gains a sentence about the two tracks and the tolerance. The recorder itself needs no change: its contract already promises these lengths, and the test simply starts holding it to them.

@@ -4,7 +4,9 @@
 // setpts=PTS/tempo of the camera stamps (within 1 ms; sped up, the part keeps 30 fps and leaves
 // every other frame out), and its sound is ffmpeg's atempo=tempo of the PCM pushed: once the two
 // are aligned (the tempo algorithms' latencies differ, by under 100 ms), RMS per 100 ms within
-// 0.5 dB and the same spectral peak (one bin of a 4096-point spectrum).
+// 0.5 dB and the same spectral peak (one bin of a 4096-point spectrum). Picture and sound each
+// last the captured time / tempo, in the file and in the durations OnExit reports (within one
+// frame of the part plus 50 ms).
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,30 @@
     return out;
 }
 
+// How long a part's picture and its sound last (s).
+struct TrackSeconds {
+    double picture = 0;
+    double sound = 0;
+};
+
+// The lengths of the file's first video and first audio track (0 for a missing one).
+TrackSeconds FileTrackSeconds(const std::string& path) {
+    const auto length = [&path](const char* stream) {
+        const auto run = testkit::RunCommand(
+            std::string("ffprobe -v error -select_streams ") + stream +
+            " -show_entries stream=duration -of csv=p=0 " + testkit::ShellQuote(path));
+        return std::atof(run.output.c_str());
+    };
+    return {length("v:0"), length("a:0")};
+}
+
+// Both tracks last `seconds`, give or take `slack`; `source` tells where the lengths come from.
+void ExpectTracksLast(const TrackSeconds& tracks, double seconds, double slack,
+                      const char* source) {
+    EXPECT_NEAR(tracks.picture, seconds, slack) << "picture, " << source;
+    EXPECT_NEAR(tracks.sound, seconds, slack) << "sound, " << source;
+}
+
 TEST(SingleRecorderTempoSlowTest, TempoScalesFrameTimesAndSoundLikeSetptsAndAtempo) {
     for (const float tempo : {2.0f, 0.5f}) {
         SCOPED_TRACE(testing::Message() << "tempo " << tempo);
@@ -113,6 +139,8 @@
         for (int i = 0; i < 300 && rig.callbacks().Exits().empty(); ++i)
             capture.Feed(100'000, false);
         ASSERT_EQ(rig.callbacks().Exits().size(), 1u);
+        const auto durations = rig.callbacks().Exits().front();  // video, audio (us)
+        const TrackSeconds reported{double(durations.first) / 1e6, double(durations.second) / 1e6};
 
         // Frame times: the camera stamps from the part's first frame, divided by the tempo. Sped
         // up, the part keeps its frame rate (30 fps): every other camera frame is left out.
@@ -133,6 +161,14 @@
         const auto facts = testkit::FfprobeJson("-show_entries format=duration", part);
         ASSERT_TRUE(facts.IsObject() && facts.HasMember("format"));
         EXPECT_NEAR(std::atof(facts["format"]["duration"].GetString()), seconds, 0.05);
+
+        // The format's duration follows the longer track, so each track is measured by itself
+        // too. A track's length may leave out the time its last frame stays: one frame of the
+        // part (slowed down it lasts longer, sped up the part keeps 30 fps) is allowed for that.
+        const double partFrame = double(kFrameUs) / 1e6 / std::min(double(tempo), 1.0);
+        const double slack = partFrame + 0.05;
+        ExpectTracksLast(FileTrackSeconds(part), seconds, slack, "in the file");
+        ExpectTracksLast(reported, seconds, slack, "as OnExit reported it");
 
         // Sound: ffmpeg's atempo of the PCM pushed during the part.
         const std::string pushed = dir.File("pushed.raw");
